The follow tests check the spacing between a follower's re-planned legs, but that check passes when there are no legs to compare. A follow given right after an order could therefore stop re-planning and its test would stay green. The tests also look at whether a leg is an attack-move only when the follow begins, so a re-planned leg of the wrong kind goes unnoticed. The rhythm checks should demand enough legs and the right kind for each leg seen. Plain follows should be covered too, both on their own and right after an order.

The spacing check for follow legs, `ExpectASecondApart`, walks the list from its second entry and compares each step number with the one before it. With an empty list, or a list of one leg, the loop body never runs and the check succeeds. Its own comment admits this and tells callers that need a minimum to check the size themselves.

One caller does so: the test with 300 steps requires at least five legs and at most six. The other passes `LegsOver(follower, 200)` straight in and checks no size. That second test is about a follow given shortly after another order, which is where a mistake in stopping and restarting the wait could leave the follower without any further re-plan. In that case it would pass for the wrong reason.

An example shows the difference. If the follower starts legs in steps 50, 100 and 150, the gaps are 50 and 50 and the check rightly passes. If it starts none at all, the list is empty and the present check passes as well. With a required minimum of three, the first list still passes and the empty one fails, because its size is 0.

The second gap is the kind of leg. `FollowStart` takes a flag, and `followAttack` is documented as meaning that follow legs are attack-moves. The 300-step test asserts `attackPriority` before it starts stepping, with a message about how an attack-follow walks its legs, yet it sees only the state left by the start of the follow. If the re-plan in step 50 dropped the flag and walked as a plain move, `LegsOver` would record the number 50 and nothing else, and no check would notice.

I want the kind recorded at the moment the leg is noticed. Reading `attackPriority` once after all the steps would be unreliable: it returns to true when a walk ends, so a plain follower that happens to be resting at that point would look like an attack-mover. In the step where the mass changes to a new walking value, the flag belongs to the leg that has just begun. So `LegsOver` returns a small record per leg, holding the step and the flag, and the condition that detects a leg stays as it is.

For the minimum, I make it a required argument of `ExpectASecondApart` rather than adding another size assertion beside the second call. A separate assertion would mend that one test but leave the trap for the next caller. The expected kind becomes an argument too, so each call states the whole rhythm it expects. The minimum of five in the 300-step test moves into the helper call, and the upper limit of six stays where it is, since only that test needs it. Calls that only ask whether the list is empty work with the new element type unchanged.

The number for the 200-step tests needs some care. 200 steps are four seconds, so one re-plan a second gives about four legs. The first leg may begin inside `FollowStart`, before counting starts, and a wait may end a step late, so demanding exactly four would tie the test to details it is not about. Three leaves room for that and still guarantees two gaps to compare. The 300-step case allows the same kind of slack with five or six.

Recording the kind is worth most if both kinds are exercised, so I add a plain follow with the same positions and the same leader path as the attack-follow. The flag should have no influence on how often the follower re-plans, and the random draws are probably the same in both tests, so the same minimum of five applies. Each leg that is seen must then have `attackPriority` off.

The other new case is a plain follow that comes after an attack-follow was broken off by an order. A repeated follow of the same leader is ignored, flag included, but an ordinary order clears the leader, so the later follow has to be accepted with its own flag. The test checks `followAttack` directly after the start and then the kind of the legs over 200 steps. A flag left over from the first follow would show in both places.

Some limits remain. A leg is still recognised by a change of mass to something other than 1, so two equal draws in a row would hide one; the minimum of three tolerates one such miss if four legs occur. The failure text for the kind names the step of the offending leg, in the same way as the spacing text names the two steps it compares. All of this rests on behaviour that `Movement` already declares, so no production code has to change.

@@ -450,28 +450,39 @@
 class MovementFollowTest : public MovementTest
 {
 protected:
-    // Steps in which the follower started a new leg (every leg draws a new walking mass).
-    std::vector<int> LegsOver(const Movement& follower, int steps)
+    struct Leg
     {
-        std::vector<int> legs;
+        int step;        // counted from the call of LegsOver
+        bool attackMove; // false for a plain move
+    };
+
+    // The legs the follower started in the next `steps` (every leg draws a new walking mass).
+    std::vector<Leg> LegsOver(const Movement& follower, int steps)
+    {
+        std::vector<Leg> legs;
         float mass = Mass(follower);
         for (int step = 1; step <= steps; ++step) {
             battle.RunSteps(1);
             // A change to 1 is the unit coming to rest, not a leg. A leg already begun before the
             // call is not counted either, as its mass is the starting value.
             if (Mass(follower) != mass && Mass(follower) != 1.0f)
-                legs.push_back(step);
+                legs.push_back({step, follower.attackPriority}); // read now: an arrival sets it to true again
             mass = Mass(follower);
         }
         return legs;
     }
 
-    static void ExpectASecondApart(const std::vector<int>& legs)
+    // `atLeast` legs or more, each of the kind the follow asked for, and a second between them.
+    static void ExpectASecondApart(const std::vector<Leg>& legs, std::size_t atLeast, bool attackMove)
     {
-        // 50 steps are one second. With fewer than two legs there is nothing to compare, so
-        // callers that need a minimum check the size themselves.
+        // With fewer than two legs there is no gap to compare, and a follower that never planned
+        // again would pass; the minimum rules that out.
+        EXPECT_GE(legs.size(), atLeast);
+        for (const Leg& leg : legs)
+            EXPECT_EQ(leg.attackMove, attackMove) << "leg in step " << leg.step;
+        // 50 steps are one second.
         for (std::size_t i = 1; i < legs.size(); ++i)
-            EXPECT_GE(legs[i] - legs[i - 1], 50) << "legs in steps " << legs[i - 1] << " and " << legs[i];
+            EXPECT_GE(legs[i].step - legs[i - 1].step, 50) << "legs in steps " << legs[i - 1].step << " and " << legs[i].step;
     }
 };
 
@@ -488,12 +499,11 @@
     EXPECT_TRUE(follower.objectFollow == &leader);
     EXPECT_TRUE(follower.attackPriority) << "an attack-follow walks its legs as attack-moves";
 
-    const std::vector<int> legs = LegsOver(follower, 300);
+    const std::vector<Leg> legs = LegsOver(follower, 300);
     // 300 steps are 6 seconds. The leg begun by FollowStart itself is not in the list, which
     // leaves five or six re-plans.
-    EXPECT_GE(legs.size(), 5u);
     EXPECT_LE(legs.size(), 6u);
-    ExpectASecondApart(legs);
+    ExpectASecondApart(legs, 5, true);
     EXPECT_LT(Ground(follower.gameObject().position(), leader.gameObject().position()), 4.0f) << "it kept up";
 }
 
@@ -522,6 +532,17 @@
     battle.RunSteps(400);
     EXPECT_FALSE(follower.move);
     EXPECT_LT(Ground(follower.gameObject().position(), Vector3(19.0f, 0.0f, 11.0f)), 0.3f);
+}
+
+TEST_F(MovementFollowTest, APlainFollowRePlansAsOftenAndWalksItsLegsAsPlainMoves)
+{
+    // The same march as for the attack-follow above, so the same number of legs is due.
+    Movement& leader = Walker({5.0f, 0.0f, 20.0f});
+    Movement& follower = Walker({5.0f, 0.0f, 14.0f});
+    leader.MovementStart(std::vector<Vector2>{{35.0f, 20.0f}}, true, nullptr, false);
+    follower.FollowStart(leader, false);
+    EXPECT_FALSE(follower.attackPriority);
+    ExpectASecondApart(LegsOver(follower, 300), 5, false);
 }
 
 TEST_F(MovementFollowTest, FollowingItselfOrTheSameLeaderAgainChangesNothing)
@@ -576,6 +597,23 @@
     // 25 steps after the first follow. If the first one's rhythm went on beside the second's, legs
     // would come about 25 steps apart; a single shared wait keeps them 50 apart.
     follower.FollowStart(leader, true);
-    ExpectASecondApart(LegsOver(follower, 200));
-}
-}
+    // 200 steps are 4 seconds. Three legs leave room for one begun before the count or a step late.
+    ExpectASecondApart(LegsOver(follower, 200), 3, true);
+}
+
+TEST_F(MovementFollowTest, APlainFollowAfterAnOrderForgetsTheEarlierAttackFollow)
+{
+    Movement& leader = Walker({5.0f, 0.0f, 20.0f});
+    Movement& follower = Walker({5.0f, 0.0f, 14.0f});
+    leader.MovementStart(std::vector<Vector2>{{35.0f, 20.0f}}, true, nullptr, false);
+    follower.FollowStart(leader, true);
+    battle.RunSteps(15);
+    // The order clears the leader, so following the same one again is a new follow with its own
+    // flag.
+    follower.MovementStart(std::vector<Vector2>{{5.0f, 10.0f}}, false, nullptr, false);
+    battle.RunSteps(10);
+    follower.FollowStart(leader, false);
+    EXPECT_FALSE(follower.followAttack);
+    ExpectASecondApart(LegsOver(follower, 200), 3, false);
+}
+}
